When a wait on the PID graph runs out in the Simulation window test, the failure shows only the editor's own log and leaves a picture behind. It does not say what the test was waiting for or what it found in the plot: whether the set point or speed colour was seen, where, and how far short of the wanted step it fell. Make the failures of the kick, step-up and undo waits state the expected condition, the graph window's place and what was traced in the saved picture. What passes and fails must stay the same.

The three waits on the graph are the part of this test that depends on the plot's pixels. Each one polls the window until the traced set point and speed lines satisfy a condition, and each one, when its time runs out, saves a picture and fails with `output()`, which is the text the editor has written. That text says what the editor did, but nothing about what the test made of the plot.

The missing information is exactly what the conditions are built from. `PlotTrace` holds the set point and speed pixels, and its `recent()` reduces the set point to a level with distances above and below it. The wait lambdas compute these values on each poll and then drop them. Somebody reading a failure has to open the picture, measure pixel rows by hand and guess which part of the condition did not hold.

Quite different causes look the same in the present message. The set point colour may not be found at all, the step may be there but a few pixels too small, or the background colour picked by `trace_plot` may be wrong. In the last case every blend weight is computed against the wrong colour and both lines can come out empty or full of stray pixels. I therefore want the background in the report as well, so `PlotTrace` has to keep it; at present it is only a local variable of `trace_plot`.

I give `PlotTrace` a `describe()` that prints the background in hexadecimal, then for each line the number of pixels and the x and y ranges they span, and finally the level, `above` and `below` from `recent()`. The y range of the speed line matters for the kick, because that wait looks for a speed pixel at least 8 rows below the set point's level. The largest speed y compared with the level answers that directly. Window rows count downward, so a larger y is lower on the screen.

Take a step-up wait where the set point pixels are (100, 162), (101, 162), (400, 150) and (401, 150), and no speed pixel is found. The rightmost x is 401, the newest stretch has level 150, and the older pixels lie 12 rows below it. The wait wants `below` to be at least 30, so it fails. Today the message is the editor's log alone. With the new lines it first states the wanted 30 and 3, then gives "set point: 4 pixels, x 100..401, y 150..162", "speed: 0 pixels" and a newest level of y 150 with 0 above and 12 below. The shortfall of 18 rows can be read straight from the text.

The other telling case is an empty trace. If no pixel matches the accent colour, `recent()` returns nothing, and the report must not dereference it. The set point line then reads "set point: 0 pixels" without any range, and the line about the newest stretch is left out. The same early return protects the speed line, since `front()` on an empty vector would be undefined behaviour in the very code meant to explain a failure.

One choice is which frame to describe. I could store the trace from the last poll, but the picture written on failure is a fresh `grab`, so the numbers and the file could then disagree. I prefer to trace the same grab that goes into the file, so that the text and the picture can be checked against each other. The fresh frame may just meet the condition because it was taken a moment after the deadline. That is useful too, since it tells a late plot from a wrong one.

The three failure sites do the same work, so a local lambda `plot_report` after the graph has been moved takes the picture's name and returns the text. It starts with the rectangle in `graph`, because a stale window position makes the trace read the wrong area and would otherwise look like a missing line. If the window cannot be read back, the present code silently writes no picture. The report now says that the picture could not be read, and the failure still carries the log.

Each site also states in words what it was waiting for, with the same numbers as its condition. Those texts have to be kept in step with the lambdas above them, which is a small cost because they sit only a few lines apart. The editor's log stays in the message and comes last, since at debug level it is probably long and would bury the short report if it came first.

The conditions, timeouts and picture names do not change, and neither does the tracing itself. The report is built only after a wait has already failed, so a passing run does no extra tracing; it only stores one more integer per trace. A separate test for the wording seems unnecessary to me. `std::ostringstream` needs no new include, because the harness header already brings in `<sstream>`.

@@ -218,6 +218,36 @@
 struct PlotTrace {
   std::vector<std::pair<int, int>> setpoint;  // (x, y)
   std::vector<std::pair<int, int>> speed;     // (x, y)
+  std::uint32_t background = 0;               // the colour both were told apart from
+
+  // What was found, for a failed wait's report: each line's pixel count and the box its pixels
+  // span, and the newest stretch of the set point that the waits judge.
+  std::string describe() const {
+    const auto line = [](const char* name, const std::vector<std::pair<int, int>>& pixels) {
+      std::ostringstream text;
+      text << "  " << name << ": " << pixels.size() << " pixels";
+      if (pixels.empty()) return text.str();
+      auto [x0, y0] = pixels.front();
+      auto [x1, y1] = pixels.front();
+      for (const auto& [x, y] : pixels) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+      text << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+      return text.str();
+    };
+    std::ostringstream text;
+    text << "plot background 0x" << std::hex << background << std::dec << '\n'
+         << line("set point", setpoint) << '\n'
+         << line("speed", speed) << '\n';
+    if (const auto r = recent()) {
+      text << "  newest set point: up to x " << r->right << ", level y " << r->level
+           << ", older ones reach " << r->above << " above and " << r->below << " below\n";
+    }
+    return text.str();
+  }
 
   // The most recent stretch of the set point (the 20 columns up to its rightmost pixel): its
   // middle height, and how far above and below it the older set point pixels reach.
@@ -270,6 +300,7 @@
     }
   }
   PlotTrace t;
+  t.background = background;
   for (int x = x0; x < x1; ++x) {
     for (int y = y0; y < y1; ++y) {
       if (x < legend_x && y < legend_y) continue;
@@ -346,6 +377,20 @@
     });
   }
   ASSERT_TRUE(moved) << output();
+  // For a wait on the plot that ran out: the window's picture saved as `name`, and what is
+  // traced in that same picture.
+  const auto plot_report = [&](const std::string& name) {
+    std::ostringstream text;
+    text << "\ngraph window: " << graph->x << ',' << graph->y << ' ' << graph->width << 'x'
+         << graph->height << '\n';
+    if (const auto g = grab(display_.get(), shown.window)) {
+      write_png(*g, name);
+      text << name << ": " << trace_plot(*g, *graph, m.frame_height, at->legend_end).describe();
+    } else {
+      text << "the window's picture could not be read\n";
+    }
+    return text.str();
+  };
 
   // The rotor runs at its set point, so the speed line lies on the set point line, and both
   // on the output's line (each axis is fitted to its own flat series): a kick lowers the speed
@@ -361,8 +406,8 @@
                        [&](const auto& p) { return p.second >= r->level + 8; });
   });
   if (!opened) {
-    if (const auto g = grab(display_.get(), shown.window)) write_png(*g, "simulation-no-graph.png");
-    FAIL() << output();
+    FAIL() << "wanted 3 or more set point pixels and a speed pixel 8 or more below their level"
+           << plot_report("simulation-no-graph.png") << output();
   }
   write_png(*opened, "simulation-pid-graph-open.png");
   // The time axis spans the whole history: a step made later than this lies well right of the
@@ -389,8 +434,8 @@
     return r && r->below >= 30 && r->above <= 3;
   });
   if (!stepped_up) {
-    if (const auto g = grab(display_.get(), shown.window)) write_png(*g, "simulation-no-step.png");
-    FAIL() << output();
+    FAIL() << "wanted older set point pixels 30 or more below the newest, none over 3 above"
+           << plot_report("simulation-no-step.png") << output();
   }
   write_png(*stepped_up, "simulation-pid-graph-stepped-up.png");
 
@@ -403,8 +448,8 @@
     return r && r->above >= 30;
   });
   if (!stepped_down) {
-    if (const auto g = grab(display_.get(), shown.window)) write_png(*g, "simulation-no-undo.png");
-    FAIL() << output();
+    FAIL() << "wanted older set point pixels 30 or more above the newest"
+           << plot_report("simulation-no-undo.png") << output();
   }
   write_png(*stepped_down, "simulation-pid-graph-stepped-down.png");
 
